The zip extraction fuzz target only notices what appears beside the destination folder. It ignores the result of the extraction, always starts from an empty destination and never cancels. `ExtractZipFile` promises that an extraction which stops part way leaves the destination as it was, and nothing here tests that. Inputs should be able to start with files already in the destination and to cancel at a chosen step. A failed or cancelled extraction that changes the destination should count as a finding. The parity of the first byte must keep choosing the input's form.

The target writes the input's archive to `in.zip_tmp`, calls `ExtractZipFile` and drops the returned bool. It then looks for unexpected names in the scratch folder and in `game`, empties the destination and returns 0. Whatever the extraction leaves inside `dest` is deleted without being looked at. A half-extracted archive therefore passes exactly like a clean refusal.

That matters because the header of `ExtractZipFile` makes a strong promise. An extraction that stops part way, for any reason, leaves the destination as it was: what it wrote goes, the folders it made go, and a file it replaced stands again. Random archives with wrong sizes and CRCs are a good way to reach those stops, so this target is the natural place to hold the function to its word.

Checking that the destination is empty after a failure would be the smallest step, but it covers only half of the promise. The destination is empty before each extraction today, so no entry ever meets an existing file. I want some inputs to start with files in place. Fixed short names, `a` and `b/a`, are enough: a mutated entry name hits a single letter easily, and `b` also gives a folder where an entry may want a file. Taking the names from the input would reach more collisions, but those names can be arbitrary bytes, and the target would then have to judge them itself before writing anything.

The other missing stop is the cancel. `ExtractZipFile` takes a pointer to an atomic mark, and the program offers `SetZipExtractionStepHook`, which is called just before each step and is documented as the place where a test sets that mark. Counting the hook's calls down to zero makes the cancel deterministic, so a crashing input reproduces. A second thread setting the mark after a delay would look more like a real quit, but its findings would depend on timing, which is useless for a fuzzer.

Both choices need input bits. The first byte is only used for its parity, so I take bit 1 for the files laid out beforehand and the upper six bits for the cancel step, with 0 meaning no cancel. Inputs whose first byte is 0 or 1 behave as they do today apart from the stricter checks. Other saved inputs keep their form, because parity still decides it, but they may now start with files in place or be cancelled. Six bits reach step 63, which covers small archives completely and large ones only in their earlier steps. I prefer that to a second control byte, which would shift the contents of every saved input.

To compare the destination I read it into a map before the call and again after a failure. A folder is stored under its relative name with a trailing `/` and empty content, a file under its relative name with its bytes. The slash keeps an empty folder from looking like an empty file, and it means that a leftover empty folder is noticed too. Modes and times stay out of the comparison, since the promise I rely on does not spell them out.

Two documented outcomes must not count as findings here. `NotPutBack` lists replaced files that could not be put back, and `LeftCommitted` says that the extraction stays committed until the next start settles it. In both cases the destination may differ by design, so the comparison is skipped. They probably need a failing file system, which an ordinary fuzz run does not have. A cancel set after the last look at the mark is also legitimate: the extraction then finishes and returns true, so I must not demand a failure merely because the mark is set. What I can demand is the reverse: `stop.Cancelled` may only be true when the mark is set and the call returned false.

Take an input whose first byte is 3 and which describes one entry named `a` with a wrong stated CRC. Today the destination is empty, the extraction fails its check, and the target returns 0 even if a partial `a` remains. With the new checks, 3 has bit 1 set and `3 >> 2` is 0, so the files are laid out and nothing is cancelled. The map before the call holds `a` with `old a`, `b/` with empty content and `b/a` with `old b/a`. After the failure the map must be identical, otherwise the run aborts.

With a first byte of 7 the same entry is extracted with `7 >> 2`, which is 1, so the mark is set at the first step the hook reports. The extraction should stop there as cancelled, and the same three map entries must remain. The mark and the countdown are process-wide, because the hook is a plain function pointer without a context argument, so both are set afresh for each input that reaches the extraction. Otherwise one cancelled input would cancel the next.

The existing checks for names beside the destination stay as they are and run first. The new checks come before the destination is emptied, since afterwards there is nothing left to compare. Useful starting inputs for the corpus are a valid archive replacing `a`, the same archive with a wrong CRC, and the same archive cancelled at a few different steps. A valid archive without a cancel pins down that a successful replacement is not reported.

@@ -1,18 +1,26 @@
 // libFuzzer target of the zip extraction front end. The first byte chooses the input's form:
 // even, the rest is the archive itself; odd, the rest describes entries (names, data, stated
 // sizes and CRCs) from which a well-formed archive is written, so that names and sizes are
-// explored behind a valid structure. Each archive is extracted into the destination folder of a
-// scratch folder; anything that appears beside the destination folder ends the run as a finding.
+// explored behind a valid structure. Bit 1 of the first byte lays out files in the destination
+// folder beforehand; its upper six bits, when not 0, give the step of the extraction (counted
+// from 1) at which it is cancelled. Each archive is extracted into the destination folder of a
+// scratch folder; anything that appears beside the destination folder ends the run as a finding,
+// and so does an extraction that fails or is cancelled without leaving the destination folder as
+// it was.
 
 #include "interpreter/Download.h"
 
 #include "../tests/engine/interpreter/ZipWriter.h"
 #include "data_fuzz_support.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -70,11 +78,49 @@
     return root;
 }
 
+// The cancel of an input: the mark the extraction looks at, and the steps left until it is set
+// (0: it is not set any more).
+std::atomic<bool> g_CancelMark{false};
+std::uint32_t g_StepsToCancel = 0;
+
+void CountStep(const ZipExtractionStep&) {
+    if (g_StepsToCancel > 0 && --g_StepsToCancel == 0) g_CancelMark = true;
+}
+
+// Files that stand in the destination folder before an extraction, under names short enough for
+// an input's entries to meet them: a file, and a folder with a file in it.
+void LayOutDestination(const fs::path& destination) {
+    for (const char* name : {"a", "b/a"}) {
+        const std::string text = std::string("old ") + name;
+        WriteFuzzFile((destination / name).string(), reinterpret_cast<const std::uint8_t*>(text.data()),
+                      text.size());
+    }
+}
+
+// What stands below a folder: each file's relative name with its content, and each folder's with
+// a "/" after it and no content.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        tree.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     g_ZipExtractLimit = std::uint64_t{1} << 20;
+    g_CancelMark = false;
+    g_StepsToCancel = data[0] >> 2;
+    SetZipExtractionStepHook(CountStep);
     const std::string archive = (data[0] & 1) != 0
                                     ? ArchiveOfEntries(Input(data + 1, size - 1))
                                     : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -82,7 +128,11 @@
     const fs::path zip = game / "in.zip_tmp";
     const fs::path destination = game / "dest";
     std::ofstream(zip, std::ios::binary) << archive;
-    ExtractZipFile(zip.string(), destination.string() + "\\", "jpn_jpn.932");
+    if ((data[0] & 2) != 0) LayOutDestination(destination);
+    const auto before = TreeOf(destination);
+    ZipExtractionStop stop;
+    const bool extracted = ExtractZipFile(zip.string(), destination.string() + "\\", "jpn_jpn.932", &stop,
+                                          -1, nullptr, &g_CancelMark);
     for (const auto& entry : fs::directory_iterator(Scratch())) {
         if (entry.path().filename() != "game") std::abort();
     }
@@ -90,6 +140,11 @@
         const fs::path name = entry.path().filename();
         if (name != "in.zip_tmp" && name != "dest") std::abort();
     }
+    // A cancel set after the last look at the mark comes too late, and the extraction succeeds.
+    if (stop.Cancelled && (extracted || !g_CancelMark)) std::abort();
+    // Only an extraction that says it could not go back may leave the destination changed.
+    const bool wentBack = !extracted && !stop.LeftCommitted && stop.NotPutBack.empty();
+    if (wentBack && TreeOf(destination) != before) std::abort();
     for (const auto& entry : fs::directory_iterator(destination)) fs::remove_all(entry.path());
     return 0;
 }
